The GUI tests for scroll bars, track bars and progress bars say little about input at or past the limits. The track bar and the gauge are checked only for a position above their range, and the progress window only for a scope with ordinary step and item numbers. Please cover scroll bar steps that would overrun either end, positions below the range, ranges that are short, negative or narrowed under the current position, a position set during a marquee, and progress scopes given negative or too large numbers. A lost clamp there would otherwise go unnoticed.

The controls under test all promise to keep a position inside a range, but the present checks touch that promise from one side. The track bar test sets 35 in a range of 0 to 20 and expects the widget to show 20. The gauge test sets 400 in a range of 50 to 150 and expects 100. Neither of these tests then goes below the minimum, so a peer that clamped only at the top would satisfy both checks.

The gauge shows best why this matters. It counts from zero, so the peer has to subtract the low end of the range: 120 in 50 to 150 shows as 70. For a position of 400 the clamp gives 150 and the gauge gets 100. For a position of 20 a missing lower clamp would give 20 - 50 = -30, a value no gauge can show. Today no check in that test sends such a position. With the new lines, 20 must give 0.

For the scroll bar, the documented rule is that line and page steps start from the slider's own position and are clamped, while the position in the toolkit's event does not count for a step. The page step is a tenth of the range by default, so it is 5 in a range of 0 to 50. The interesting start is one from which a full page does not fit.

I therefore start at 48 and send a page down with 49 as the event's position. The unclamped sum is 53, the event says 49, and the right answer is 50, so the three possible sources of the result are told apart. The mirror case starts at 3, sends a page up with 1 in the event, and expects 0 rather than -2 or 1. A further line step at each end must leave the slider where it is.

I leave the number of actions out of these scroll bar checks. The peer ends a scroll once after each move, but whether a line step that is stopped at 50 still counts as a move depends on the peer's implementation, which would still have to be checked. The position is what the range guarantees, so that is what the test pins down.

The slider's range has edge cases of its own. SetRange clamps the position into the new range, so 40 becomes 30 when the range shrinks to 0 to 30, and 30 becomes 35 when the minimum rises to 35. A range of 0 to 5 divided by a page count of 10 gives 0 in integer arithmetic, and GetPageStep promises at least 1. Without that minimum a page step would do nothing, so a page down from 2 has to reach 3. A range of 7 to 7 leaves a single position, and a line step must stay on it.

For the track bar I add the lower end next to the existing upper one: -4 in 0 to 20 shows as 0. I also send a tracked thumb at 35, because there the position comes from the event and not from a call by the program. It has to end at 20, both in the control and in the widget. The release and the change event that follow bring the action count from 2 to 3, which keeps the rule of one action per release in force for input outside the range.

A track bar may also have a range that starts below zero, and a clamp written with zero in mind would fail there. With -10 to 10, a position of -35 must become -10, and a tracked -7 must arrive as -7. Narrowing the range to -10 to -8 moves the position to -8, and then -2 to 10 moves it to -2. These values exercise both bounds with negative numbers.

The move callback test already states that a move by the program is no move of the user, and it proves this with SetPosition(3). A narrower range moves the thumb too, since SetRange sets the clamped position again. Setting 0 to 2 after that turns 3 into 2, and neither the list of moves nor the count of 2 actions may grow. This belongs in the same test, because it is the same rule reached by another route.

On the gauge I also use a range from -20 to 20. Its length is 40, and a position of -5 lies 15 above the low end, so the gauge must show range 40 and value 15. A position of -60 must show 0. After that the range goes back to 50 to 150, because the marquee part that follows expects 60 to show as 10, and I want that expectation untouched.

The marquee has two quiet edge cases. Once it is stopped, PumpTimers has nothing to move, so I let the loop run for 30 ms, which is longer than the 10 ms interval, pump once, and expect the same pulse count and the same value of 10. The other case is a position that arrives while the marquee runs. I set 400 during a second marquee and expect 100 after it stops, so the latest position is shown and the clamp still holds. The peer keeps its position separately from the gauge, so this probably needs nothing special from it.

In the progress window test, ShowProgress documents that negative arguments to SetPosition keep the current values. After step 4 and item 5, a call with -1 and 7 must leave the gauge at 4 and show "7/10", and a call with 8 and -1 must move the gauge to 8 and keep "7/10". Step must do nothing at the step count, so from 10 it stays at 10. A step of 14 must still show as 10 on the gauge. I check the gauge for 14 and not GetCurrentStep, because the scope is documented to record the step, and whether it limits it is not the point here.

The scope's constructor also gives a meaning to a negative item number: it hides the counter. A scope without the Esc check likewise should not show the hint. The first scope in the test has both visible, so a second scope on the same window is the stronger check, since it must actively hide what the first one showed. It starts at 0, moves to 3, and the counter stays hidden. I keep it in the same test instead of building another application and window, because the reuse of the window is part of what is checked.

I considered a range of zero length for the gauge and a scope with no steps, but what the widget then reports depends on the peer and the toolkit, and I do not want to fix an answer that nothing promises. The existing expectations all remain, and the file's opening comment needs to say that the limits are checked and that the last test now runs two scopes. No production code changes, so a failure in any of these cases points to the controls, their peers or the toolkit.

@@ -4,8 +4,9 @@
  * tests then hand the widget made-up scroll events, which travel through the peer into the
  * control, and compare position, widget value and the number of actions; one drags the thumb with
  * simulated mouse input instead. That number is a global the fixture sets to zero, so its tests do
- * not see each other's actions. The last test drives a progress window through a ShowProgress
- * scope.
+ * not see each other's actions. Positions, steps and ranges at the limits and beyond them are
+ * checked as well: the position stays within the range. The last test drives a progress window
+ * through two ShowProgress scopes, the second without a counter and without the Esc hint.
  */
 #include "native/XBindContext.h"
 #include "native/XProgressCtrl.h"
@@ -180,6 +181,66 @@
     EXPECT_EQ(g_actions, 3);
 }
 
+TEST_F(XRangeControlsGuiTest, ScrollBarStepsStopAtTheEndsOfTheRange)
+{
+    QSlider* slider = XSlider::Bind(context, kScrollBar)->AsSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->SetRange(0, 50, 0);
+    wxScrollBar* bar = BarOf(slider);
+
+    // A page of 5 from 48 would lead to 53; the slider stops at 50 and does not take the 49 of the
+    // event either.
+    slider->SetPosition(48);
+    Send(bar, wxEVT_SCROLL_PAGEDOWN, 49);
+    Send(bar, wxEVT_SCROLL_CHANGED, 49);
+    EXPECT_EQ(slider->GetPosition(), 50);
+    Send(bar, wxEVT_SCROLL_LINEDOWN, 50);
+    Send(bar, wxEVT_SCROLL_CHANGED, 50);
+    EXPECT_EQ(slider->GetPosition(), 50);
+
+    // The same at the other end, where a page from 3 would lead to -2.
+    slider->SetPosition(3);
+    Send(bar, wxEVT_SCROLL_PAGEUP, 1);
+    Send(bar, wxEVT_SCROLL_CHANGED, 1);
+    EXPECT_EQ(slider->GetPosition(), 0);
+    Send(bar, wxEVT_SCROLL_LINEUP, 0);
+    Send(bar, wxEVT_SCROLL_CHANGED, 0);
+    EXPECT_EQ(slider->GetPosition(), 0);
+}
+
+TEST_F(XRangeControlsGuiTest, ScrollBarPositionIsCutToItsRangeHoweverShort)
+{
+    QSlider* slider = XSlider::Bind(context, kScrollBar)->AsSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->SetRange(0, 50, 0);
+    slider->SetPosition(80);
+    EXPECT_EQ(slider->GetPosition(), 50);
+    slider->SetPosition(-5);
+    EXPECT_EQ(slider->GetPosition(), 0);
+
+    // A new range that does not hold the position moves it to the nearer end.
+    slider->SetPosition(40);
+    slider->SetRange(0, 30, 0);
+    EXPECT_EQ(slider->GetPosition(), 30);
+    slider->SetRange(35, 60, 0);
+    EXPECT_EQ(slider->GetPosition(), 35);
+
+    // A tenth of 5 is 0 in whole numbers, but a page is never less than 1.
+    slider->SetRange(0, 5, 0);
+    slider->SetPosition(2);
+    EXPECT_EQ(slider->GetPageStep(), 1);
+    Send(BarOf(slider), wxEVT_SCROLL_PAGEDOWN, 4);
+    Send(BarOf(slider), wxEVT_SCROLL_CHANGED, 4);
+    EXPECT_EQ(slider->GetPosition(), 3);
+
+    // A range of one position leaves no room for a step.
+    slider->SetRange(7, 7, 0);
+    EXPECT_EQ(slider->GetPosition(), 7);
+    Send(BarOf(slider), wxEVT_SCROLL_LINEDOWN, 7);
+    Send(BarOf(slider), wxEVT_SCROLL_CHANGED, 7);
+    EXPECT_EQ(slider->GetPosition(), 7);
+}
+
 TEST_F(XRangeControlsGuiTest, VerticalFlagMakesAVerticalScrollBar)
 {
     ControlTemplate vertical = kScrollBar;
@@ -219,6 +280,18 @@
     // A position beyond the range is cut to its upper end: 35 in 0 to 20 shows as 20.
     trackBar->SetPosition(35);
     EXPECT_EQ(slider->GetValue(), 20);
+    // One below the range is cut to its lower end.
+    trackBar->SetPosition(-4);
+    EXPECT_EQ(slider->GetValue(), 0);
+
+    // A tracked thumb is cut in the same way, and its release still acts once.
+    Send(slider, wxEVT_SCROLL_THUMBTRACK, 35);
+    EXPECT_EQ(trackBar->GetPosition(), 20);
+    EXPECT_EQ(slider->GetValue(), 20);
+    Send(slider, wxEVT_SCROLL_THUMBRELEASE, 35);
+    Send(slider, wxEVT_SCROLL_CHANGED, 35);
+    EXPECT_EQ(trackBar->GetPosition(), 20);
+    EXPECT_EQ(g_actions, 3);
 }
 
 TEST_F(XRangeControlsGuiTest, TrackBarMoveCallbackFollowsEachMoveBeforeItsAction)
@@ -248,6 +321,32 @@
     // A move by the program is no move of the user.
     trackBar->SetPosition(3);
     EXPECT_EQ(moves.size(), expected.size());
+    // Neither is the cut from 3 to 2 by a narrower range.
+    trackBar->SetRange(0, 2);
+    EXPECT_EQ(trackBar->GetPosition(), 2);
+    EXPECT_EQ(moves.size(), expected.size());
+    EXPECT_EQ(g_actions, 2);
+}
+
+TEST_F(XRangeControlsGuiTest, TrackBarKeepsToARangeThatStartsBelowZero)
+{
+    QTrackBar* trackBar = XTrackBar::Bind(context, kTrackBar)->AsTrackBar();
+    ASSERT_NE(trackBar, nullptr);
+    wxSlider* slider = static_cast<XTrackBar*>(trackBar->GetPeer())->GetWidget();
+    trackBar->SetRange(-10, 10);
+
+    trackBar->SetPosition(-35);
+    EXPECT_EQ(trackBar->GetPosition(), -10);
+    EXPECT_EQ(slider->GetValue(), -10);
+    Send(slider, wxEVT_SCROLL_THUMBTRACK, -7);
+    EXPECT_EQ(trackBar->GetPosition(), -7);
+
+    // Each new range leaves the position outside, first above it and then below it.
+    trackBar->SetRange(-10, -8);
+    EXPECT_EQ(trackBar->GetPosition(), -8);
+    trackBar->SetRange(-2, 10);
+    EXPECT_EQ(trackBar->GetPosition(), -2);
+    EXPECT_EQ(slider->GetValue(), -2);
 }
 
 TEST_F(XRangeControlsGuiTest, GaugeShowsThePositionWithinItsRangeAndRunsAMarquee)
@@ -267,6 +366,18 @@
     EXPECT_EQ(gauge->GetValue(), 70);
     progress->SetPosition(400);
     EXPECT_EQ(gauge->GetValue(), 100);
+    // A position below the range is cut to 50 and shows as 0, not as 20 - 50.
+    progress->SetPosition(20);
+    EXPECT_EQ(gauge->GetValue(), 0);
+
+    // A range may start below zero: its length is 40, and -5 lies 15 above its low end.
+    progress->SetRange(-20, 20);
+    progress->SetPosition(-5);
+    EXPECT_EQ(gauge->GetRange(), 40);
+    EXPECT_EQ(gauge->GetValue(), 15);
+    progress->SetPosition(-60);
+    EXPECT_EQ(gauge->GetValue(), 0);
+    progress->SetRange(50, 150);
 
     progress->SetPosition(60);
     progress->SetMarquee(true, 10);
@@ -285,6 +396,19 @@
     EXPECT_FALSE(peer->IsMarquee());
     // The position set before the marquee is shown again: 60 - 50 = 10.
     EXPECT_EQ(gauge->GetValue(), 10);
+
+    // A stopped marquee does not move, though more than its interval has passed.
+    const int stopped = peer->GetPulseCount();
+    (void)RunLoopFor(30ms);
+    progress->PumpTimers();
+    EXPECT_EQ(peer->GetPulseCount(), stopped);
+    EXPECT_EQ(gauge->GetValue(), 10);
+
+    // A position set while the marquee runs shows once it stops, cut to the range as ever.
+    progress->SetMarquee(true, 10);
+    progress->SetPosition(400);
+    progress->SetMarquee(false, 10);
+    EXPECT_EQ(gauge->GetValue(), 100);
 }
 TEST(XProgressWindowGuiTest, WindowFromItsResourceShowsAScope)
 {
@@ -315,9 +439,40 @@
         EXPECT_EQ(gauge->GetValue(), 4);
         counter->GetText(text);
         EXPECT_EQ(Text(text), "5/10");
+
+        // A negative argument keeps the step or the item number as it was.
+        EXPECT_TRUE(scope.SetPosition(-1, 7));
+        EXPECT_EQ(gauge->GetValue(), 4);
+        counter->GetText(text);
+        EXPECT_EQ(Text(text), "7/10");
+        EXPECT_TRUE(scope.SetPosition(8, -1));
+        EXPECT_EQ(gauge->GetValue(), 8);
+        counter->GetText(text);
+        EXPECT_EQ(Text(text), "7/10");
+
+        // Step does not go past the step count, and a step beyond it shows as a full bar.
+        EXPECT_TRUE(scope.SetPosition(10, 10));
+        scope.Step();
+        EXPECT_EQ(scope.GetCurrentStep(), 10);
+        EXPECT_TRUE(scope.SetPosition(14, 10));
+        EXPECT_EQ(gauge->GetValue(), 10);
     }
     // The end of the scope has hidden the window.
     EXPECT_FALSE(window.IsVisible());
+    {
+        // A negative item number hides the counter that the first scope showed, and a scope
+        // without the Esc check hides the hint.
+        ShowProgress scope(NStr("Export"), NStr("Writing"), 10, false, 0.0, true, false, -1,
+                           ShowProgress::kProgressWindow);
+        EXPECT_TRUE(window.IsVisible());
+        EXPECT_FALSE(counter->IsVisible());
+        EXPECT_FALSE(window.FindControl(QProgressWindow::kEscapeHintId)->IsVisible());
+        EXPECT_EQ(gauge->GetValue(), 0);
+        EXPECT_TRUE(scope.SetPosition(3, -1));
+        EXPECT_EQ(gauge->GetValue(), 3);
+        EXPECT_FALSE(counter->IsVisible());
+    }
+    EXPECT_FALSE(window.IsVisible());
     (void)ShowProgress::InstallDisplay(ShowProgress::kProgressWindow, previous);
 }
 } // namespace
